A keyboard that cannot be created or acquired when the joystick manager opens stays dead until the manager is closed and opened again. An opened joystick whose setup stops at a failing step is never acquired either, so its inputs stay at rest for as long as it is plugged in. Often the cause is brief, for example another program holding the device. The manager should keep trying to bring such devices into use while the game runs, at a modest rate rather than in every frame, so that the player gets the controls back without a restart.

OpenKeyboard gives the keyboard exactly one chance. It calls CreateKeyboard, returns when there is no device, and otherwise calls Acquire and ignores the result. The comment there accepts the outcome: a keyboard that cannot be acquired simply fails its reads. ReadKeyboard returns early without a device, and with an unacquired one it stores the failing result of GetState in every frame. Neither function makes another attempt.

A joystick has the same problem in OpenDevice. The setup is a chain of SetAxisRange, SetDeadZone and Acquire calls, in which each step runs only if the earlier ones succeeded. One failing step therefore means that Acquire is skipped or has itself failed. PollJoysticks goes on polling the device, but GetState reports kInputNotAcquired, which is -3, and the state stays at rest.

A player sees this as dead controls. The interface in platform/input.h defines kInputNotAcquired as the answer to a read before Acquire or after Unacquire, so that code identifies a device that exists but was never brought into use. It differs from kInputUnplugged, which says that the pad is gone. The first condition can be cured by repeating the setup, whereas the second needs a new device, so I retry only on the first.

Retrying in every frame would be the shortest solution, but I do not want it. Creating a keyboard or setting properties on a pad may be slow on a real system, and a device that is permanently broken would then cost that time in each logical frame. Instead I count failed reads in a row and make one attempt at every sixtieth. ReadKeyboard and PollJoysticks run once per logical frame, and a frame is about 16 ms, so this is roughly one attempt per second.

Counting reads also suits the engine better than asking the backend's clock. The attempts then fall on fixed frames, so a run under the virtual clock behaves in the same way each time. It also leaves code that makes only a few reads with a broken device unaffected, because the first 59 failing reads do exactly what they do today.

The natural home for the count would be the device record, but the records are declared in the header, and this behaviour does not justify a change to the interface. File-level state is sound here because gManagerOpen already allows only one open manager in the process. I keep one SetupRetry for the keyboard and one for the joysticks, and Open resets both next to gJoystickCount, so a second manager does not inherit a half-finished count.

A manager that was refused must not disturb those counts. ReadKeyboard returns when keyboard_ is null, which covers it there. PollJoysticks today only skips the arrivals when input_ is null and then enters its loop, so with the new logic it would reach the counter and clear it. I therefore return at once when input_ is null. The header says that input_ is set while the input system is open, so a manager without it should have no joysticks to walk anyway.

The setup steps should exist only once. I move the chain from OpenDevice into a file-local SetUpJoystick that returns the first failing code, or Acquire's code when every step before it passes. OpenDevice stores that value as it does now, and it still keeps what CreateJoystick wrote when there is no device. SetUpKeyboard does the same job for the keyboard: it creates the device only if there is none yet, then acquires it. One function thus serves the keyboard at opening and on a retry.

For a joystick I repeat the whole chain instead of calling Acquire alone. A pad whose SetAxisRange failed has no complete setup, and acquiring it as it is would let it report values on the wrong scale. The directions count only at exactly the end of axisRange_, so a wrong scale would be a real fault. Setting the same range and dead zone a second time does no harm, since the pad is not acquired at that moment.

The joysticks share one count, so a pad that fails later than another may get its second attempt after fewer than 60 polls. I accept that, because the interval only has to limit the cost and no pad needs an exact delay. The count returns to zero in any poll where no pad reports kInputNotAcquired. Records without a device are passed over, because the id that CreateJoystick needs is good only until the next enumeration or request for arrivals.

Take a keyboard whose first Acquire fails and would succeed a moment later, with the player holding Z, key code 44. Under the present lines, reads 1, 60 and 61 all give -3, and IsKeyDown(44) stays false for the rest of the run. Under the new lines, reads 1 to 59 do the same, read 60 still fails but then acquires the keyboard, and read 61 copies the real key bytes, so key 44 is down. I leave that one-frame delay in place, because a second read in the same call would add code for 16 ms.

As a second example, take axisRange 1000 and a deadZone of 20000, which is outside the 0 to 10000 that the interface allows. SetDeadZone for the X axis should answer kInputBadValue, -5, so Acquire never runs, and the first poll replaces -5 with -3. That remains so under the new lines. After 60 such polls the chain runs again, the record shows -5 until the next poll, and then -3 returns. A wrong setting is not cured, but it costs only one short attempt per 60 frames.

For callers, the visible difference is that a dead device can come alive, and that Acquire, and possibly CreateKeyboard, may be called later than Open. The joystick count does not change, since a retry adds no record, and the pad keeps its number, so key bindings stay valid. CKeyTable asks the manager through IsKeyDown and IsJoystickInputDown, so it picks up the recovered device by itself. A key that is held at that moment probably counts as newly pressed, as it would at start-up.

A test should use a fake keyboard whose Acquire fails once. It should check that 59 reads make no second attempt, that the sixtieth makes exactly one, and that the next read shows a held key. The same test with a null CreateKeyboard covers creation. For joysticks, I would let one setup step fail once, check after 60 polls that all five steps ran again and that the following poll reports a button, and check that a healthy second pad is not set up twice. A successful read in between should restart the count.

@@ -3,8 +3,9 @@
  * the keyboard and the joysticks enumerated then, and each device's setup result stays in its
  * record instead of failing the call. Each frame, ReadKeyboard copies the key bytes, and
  * PollJoysticks first adopts newly arrived joysticks, then turns each stick's axes and buttons
- * into 0/1 inputs. Key tables created here read those records, so Close frees them before the
- * devices and the input system.
+ * into 0/1 inputs. A keyboard that is missing or not acquired, and a joystick that is not acquired,
+ * are set up again after every 60 failed reads in a row. Key tables created here read those
+ * records, so Close frees them before the devices and the input system.
  */
 #include "engine/input/joystick_manager.h"
 
@@ -23,6 +24,52 @@
 
 using platform::InputSucceeded;
 using platform::JoystickAxis;
+
+// A device that is not ready is set up again after this many failed reads in a row. Devices are
+// read once per logical frame, so one that stays broken costs one attempt per 60 frames.
+constexpr int kReadsBetweenSetups = 60;
+
+// Counts the failed reads in a row and tells when the next setup is due.
+class SetupRetry {
+ public:
+  void Reset() { failedReads_ = 0; }
+  // Called once per read; a read that did not fail starts the count again.
+  bool IsDue(bool failed) {
+    if (!failed) {
+      failedReads_ = 0;
+      return false;
+    }
+    if (++failedReads_ < kReadsBetweenSetups) return false;
+    failedReads_ = 0;
+    return true;
+  }
+
+ private:
+  int failedReads_ = 0;
+};
+
+// Only the open manager has devices, so one count for the keyboard and one shared by the
+// joysticks are enough; Open resets both.
+SetupRetry gKeyboardRetry;
+SetupRetry gJoystickRetry;
+
+// Creates the keyboard unless the record has it already, then acquires it.
+void SetUpKeyboard(JoyStickKeyboardRecord* record, platform::InputDevices& input) {
+  if (!record->device) record->device = input.CreateKeyboard(&record->result);
+  if (record->device) record->device->Acquire();
+}
+
+// Each step runs only while the earlier ones succeeded, so this returns the first failing step's
+// code, or Acquire's when all before it pass.
+int32_t SetUpJoystick(platform::JoystickDevice& device, int32_t axisRange, int32_t deadZone) {
+  const uint32_t zone = static_cast<uint32_t>(deadZone);
+  int32_t result = device.SetAxisRange(JoystickAxis::kX, axisRange);
+  if (InputSucceeded(result)) result = device.SetAxisRange(JoystickAxis::kY, axisRange);
+  if (InputSucceeded(result)) result = device.SetDeadZone(JoystickAxis::kX, zone);
+  if (InputSucceeded(result)) result = device.SetDeadZone(JoystickAxis::kY, zone);
+  if (InputSucceeded(result)) result = device.Acquire();
+  return result;
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
   gManagerOpen = true;
   holdsOpenFlag_ = true;
   gJoystickCount = 0;
+  gKeyboardRetry.Reset();
+  gJoystickRetry.Reset();
 
   platform::InputDevices& devices = platform::Backend::Get().Input();
   createResult_ = devices.Open();
@@ -51,10 +100,8 @@
 void JoyStickManager::OpenKeyboard() {
   keyboard_ = new JoyStickKeyboardRecord;
   if (!keyboard_) return;
-  keyboard_->device = input_->CreateKeyboard(&keyboard_->result);
-  if (!keyboard_->device) return;
-  // A keyboard that cannot be acquired simply fails its reads.
-  keyboard_->device->Acquire();
+  // A keyboard that cannot be created or acquired now is tried again by ReadKeyboard.
+  SetUpKeyboard(keyboard_, *input_);
 }
 
 void JoyStickManager::OpenJoystick(platform::JoystickId id) {
@@ -70,19 +117,8 @@
 
 void JoyStickManager::OpenDevice(JoyStickRecord* record, platform::JoystickId id) {
   record->device = input_->CreateJoystick(id, &record->result);
-  if (record->device) {
-    platform::JoystickDevice& device = *record->device;
-    const uint32_t deadZone = static_cast<uint32_t>(deadZone_);
-    // Each step runs only while the earlier ones succeeded, so result keeps the first failing
-    // step's code, or Acquire's when all pass. With no device, the result CreateJoystick wrote is
-    // kept.
-    int32_t result = device.SetAxisRange(JoystickAxis::kX, axisRange_);
-    if (InputSucceeded(result)) result = device.SetAxisRange(JoystickAxis::kY, axisRange_);
-    if (InputSucceeded(result)) result = device.SetDeadZone(JoystickAxis::kX, deadZone);
-    if (InputSucceeded(result)) result = device.SetDeadZone(JoystickAxis::kY, deadZone);
-    if (InputSucceeded(result)) result = device.Acquire();
-    record->result = result;
-  }
+  // With no device, the result CreateJoystick wrote is kept.
+  if (record->device) record->result = SetUpJoystick(*record->device, axisRange_, deadZone_);
 }
 
 void JoyStickManager::AdoptArrivedJoysticks() {
@@ -131,18 +167,25 @@
 }
 
 void JoyStickManager::ReadKeyboard() {
-  if (!keyboard_ || !keyboard_->device) return;
-  keyboard_->result = keyboard_->device->GetState(keyboard_->keys);
+  if (!keyboard_) return;
+  if (keyboard_->device) keyboard_->result = keyboard_->device->GetState(keyboard_->keys);
+  const bool ready = keyboard_->device && keyboard_->result != platform::kInputNotAcquired;
+  // A keyboard that comes back here is first read in the next frame.
+  if (gKeyboardRetry.IsDue(!ready)) SetUpKeyboard(keyboard_, *input_);
 }
 
 void JoyStickManager::PollJoysticks() {
-  if (input_) AdoptArrivedJoysticks();
+  // Without the input system there are no joysticks, and the retry count is another manager's.
+  if (!input_) return;
+  AdoptArrivedJoysticks();
+  bool anyNotAcquired = false;
   for (JoyStickRecord* record = joysticks_; record; record = record->next) {
     if (!record->device) continue;
     record->device->Poll();
     // A failed read leaves the state at rest: everything released.
     platform::JoystickState state;
     record->result = record->device->GetState(&state);
+    if (record->result == platform::kInputNotAcquired) anyNotAcquired = true;
     // A direction counts only at exactly the end of the range: with axisRange 1000, y = -1000 sets
     // up, and y = -999 sets nothing.
     const auto direction = [](int32_t value, int32_t end) -> uint8_t { return value == end; };
@@ -151,6 +194,13 @@
     record->inputs[kJoystickInputLeft] = direction(state.x, -axisRange_);
     record->inputs[kJoystickInputRight] = direction(state.x, axisRange_);
     std::memcpy(record->inputs + kJoystickInputFirstButton, state.buttons, sizeof state.buttons);
+  }
+  if (!gJoystickRetry.IsDue(anyNotAcquired)) return;
+  for (JoyStickRecord* record = joysticks_; record; record = record->next) {
+    // A record without a device is passed over: the id that could create it is no longer good. A
+    // joystick that comes back here is first read in the next frame.
+    if (!record->device || record->result != platform::kInputNotAcquired) continue;
+    record->result = SetUpJoystick(*record->device, axisRange_, deadZone_);
   }
 }
 
